The module's table promises every row that takes part in registration first, then the rows never registered. Today that holds only if each row is written in the right place. A row's kind is set in its own folder, so changing it there can silently break the promise. The rows handed to the framework should follow that order whatever their written position, and each group should otherwise keep its written order.

`Ttable_installer` passes `table_rows` to `install_plugin_rows` exactly as it is written. The contract of `plugin_rows()` is stronger than that: first the rows registered, in registration order, then those never registered. Nothing in the installer connects the two. Whether a row is registered is decided by its `kind`, and rows such as `sound_tag_1028516_row` are defined in the folders of what they describe. The position here and the kind there can therefore drift apart without any compile error. `Tplugin_row` makes this easier, because its default kind is `unregistered`: a new row that forgets its kind sits among the registered ones and looks right.

Take a table written as an object row A, an unregistered row B and a tag row C. The present constructor hands over A, B, C, so a reader that treats the first unregistered row as the end of the registered part misses C. With the order taken from the kinds, the framework gets A, C, B. Likewise, if `sound_tag_1028516_row` became a `tag`, it would still be handed over last today, behind any unregistered rows before it. Afterwards it comes ahead of them. A table that is already in the promised order comes out unchanged, which is probably the case for the current one.

I settle the order in the installer, since that is the single point where the table leaves this module. A `static_assert` would be preferable if it could work, but the kinds of rows defined elsewhere are not constants here. Refusing a misordered table at load would turn a harmless slip into a module without types. `std::stable_partition` would give the same order, but it may take temporary memory, and I would rather not allocate while the module loads. Two copying passes over `table_rows`, one for each side of the same test, preserve the written order within each group and fill an array of exactly the table's size.

The lookups go on reading the table after installation, so the ordered array must outlive the constructor. It therefore becomes a member of `table_installer`, which has static storage. `preparation` rows have to count as taking part: they register no plug-in, but they are steps of the registration, so the test excludes only `unregistered`. The installer now reads `kind` during static initialization, which relies on the rows being constant-initialized. They probably are, being plain aggregates. A row that were not would read as kind 0, `object`, and would merely be placed with the first group.

A test should check that no row of another kind follows an `unregistered` one in `plugin_rows()`, and that the number of rows and the sequence within each group match the written table. The special spline test is still set right after the rows are installed, so that step needs no new coverage.

@@ -1,4 +1,7 @@
 #include "object/framework/plugin_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "my_standards/text/susi0_iconlist.h"
 #include "object/framework/susi0_kindlists.h"
@@ -78,12 +81,30 @@
     &sound_tag_1028516_row,
 };
 
+// Whether a row is a step of the registration (a preparation is one too).
+bool takes_part_in_registration(const Tplugin_row* row) {
+  return row->kind != Tplugin_kind::unregistered;
+}
+
 // The framework and the splines below it read the rows from the moment the
 // module is loaded: before anything asks them, and in every program that
 // links the module's libraries.
+//
+// The lookups promise the rows of the registration first and those never
+// registered after them. A row's kind is set in its own folder, so the kinds
+// decide the order here, not the place of a line in the table; within each of
+// the two groups the rows stay as they are written.
 struct Ttable_installer {
+  // What the lookups read from then on: it lives as long as the module.
+  const Tplugin_row* ordered_rows[std::size(table_rows)] = {};
+
   Ttable_installer() {
-    install_plugin_rows(table_rows);
+    const Tplugin_row** const never_registered =
+        std::copy_if(std::begin(table_rows), std::end(table_rows), std::begin(ordered_rows),
+                     &takes_part_in_registration);
+    std::remove_copy_if(std::begin(table_rows), std::end(table_rows), never_registered,
+                        &takes_part_in_registration);
+    install_plugin_rows(ordered_rows);
     set_special_spline_test(&FenwrightSplineobject);
   }
 };
